The bound combo box spells out several small pieces of its logic more than once. Typed keys and input-method text each carry their own handling for a dataset that refuses to be edited. Choosing an item refreshes the display on two separate paths. The marker for "the program is changing the display" is set and cleared by hand in two places, and capitals and list keys are worked out inline. Please tidy this so that each rule is stated once and the handlers read plainly. Users and derived combos must see the same behaviour as today.

The combo box has two input paths that must put the dataset into edit state first: keyPressEvent and inputMethodEvent. Both call m_link->startEditing(), and both react to a refusal by calling event->accept() and returning before the QComboBox handler runs. The rule is the same, but it is written twice, each time at the end of a longer condition. Anyone who changes what a refusal does has to find both copies.

The state changes around the display have the same weakness. keepRefused sets m_showing to true, calls setEditText(typed), and sets m_showing to false. refreshDisplay does the same around a longer stretch with setCurrentIndex and setEditText. Each function has to remember the closing assignment. An early return added to refreshDisplay later, or an exception passing through it, would leave m_showing true. onActivated would then return at its first test and ignore the user's choice.

onActivated has a smaller repetition. When startEditing() fails, it calls refreshDisplay() and returns. When it succeeds, it clears m_dirty, assigns the item's value and calls refreshDisplay() as well. Both paths end in the same call, so the only real question is whether the assignment happens. A positive condition around the two assignment statements, followed by one refreshDisplay(), says exactly that.

For the refusal I want one helper, dropsInput, which takes the FieldLink and the event. It returns false when startEditing() succeeds. Otherwise it accepts the event and returns true. It can take a QEvent pointer, because QKeyEvent and QInputMethodEvent both derive from QEvent and accept() belongs to that base. The callers keep their own test for whether the input matters, since that is where they really differ.

A private member function would also work, but it would have to be declared in the class header, and DbLookupCombo derives from this class. None of the helpers needs private state: one needs a link and an event, another only a key event, the third only a line edit. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

In keyPressEvent, listMove and typing exclude each other, because the first requires !isEditable() and the second requires isEditable(). Joining them with || hides that. A conditional expression on isEditable() states it directly: an editable box asks keyChangesText, and a fixed list asks whether the key moves through the items. The order of evaluation is also kept, since keyChangesText is still called only for an editable box and startEditing() only when the key matters.

The six key comparisons move into choosesListItem as a switch on event->key(). The set must stay exactly Key_Up, Key_Down, Key_Home, Key_End, Key_PageUp and Key_PageDown. I notice that typing a letter in a fixed list may also select an item through Qt's own keyboard search, and this check does not cover that. Covering it would change behaviour, so it does not belong in this work.

Take a fixed list whose dataset refuses to be edited, and press Key_Down. At present listMove is true, typing is false and startEditing() returns false, so the event is accepted and QComboBox never sees it. With the helper, isEditable() is false, choosesListItem returns true, and dropsInput accepts the event and returns true, which gives the same early return. Key_Escape in that list gives false in both versions, so startEditing() is not called and the event goes on to QComboBox.

For m_showing, QScopedValueRollback<bool> fits well: it sets the flag and restores it when the scope ends, whichever way that happens. In keepRefused I put it in a block of its own around setEditText(typed), because the statements after it already run with the flag restored, and I want to keep it that way. In refreshDisplay the flag is cleared as the last statement, so the function's scope is already the right one.

There is one subtle difference. The rollback restores the previous value, while the present code always writes false. If a slot connected to a combo signal called refreshDisplay() while an outer refreshDisplay() was still running, the inner call would clear the flag too early today. With the rollback, the flag stays true until the outer call finishes. The flag is private and exists to make onActivated ignore changes made by the program, so this is closer to its purpose. In ordinary, unnested use the flag goes from false to true and back to false in both versions.

refreshDisplay also asks about the line edit twice: isEditable() guards the block, and lineEdit() is tested again before setCursorPosition(0). In Qt a combo box is editable exactly when it has a line edit, so a single if that takes the pointer answers both questions. I keep currentText() and setEditText(value) as they are, and changed must still be computed before the text is replaced. Otherwise the comparison would always find equal texts, and the cursor would not return to the start for a new value. The temporary index also goes, since it is used once.

The capitals code sits in a lambda inside the constructor, which is a distraction there. As capitaliseText it reads the cursor position, writes the upper-case text and puts the cursor back. If the user has "aBC" with the cursor at position 1, both versions give "ABC" with the cursor at 1. The lambda still reads m_upperCase on each textEdited signal, which matters because setUpperCase can be called after construction. It also still sets m_dirty afterwards in every case.

In onActivated, m_dirty = false has to stay before assignText. Assigning may run validation that shows a message, and the box could then lose the focus and commit its text in the middle of the assignment. refreshDisplay probably clears the same flag, but only afterwards, so the early statement is not redundant. On the refused path I leave m_dirty to refreshDisplay, as today. valueOfItem and indexOfValue remain virtual calls, so a look-up combo that stores a key still supplies its own values.

Tests should pin behaviour rather than the helpers. With a refusing beforeEdit, a typed character and an input-method commit string should both leave the text and the field unchanged, and activating an item should bring the old value back. A fixed list should keep its item on Key_Down when editing is refused. With upper case on, typing in the middle of a text should keep the cursor in place. After a refused commit, choosing a valid item should still store it, which shows that m_showing is false again.

@@ -8,8 +8,47 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace frame {
+
+namespace {
+
+// Turns the text into capitals and leaves the cursor where it was.
+void capitaliseText(QLineEdit* edit)
+{
+    const int pos = edit->cursorPosition();
+    edit->setText(edit->text().toUpper());
+    edit->setCursorPosition(pos);
+}
+
+// Moving through a fixed list with the arrow keys chooses an item too.
+bool choosesListItem(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that would change the value needs the dataset in edit state first. True when that was refused: the event
+// is then used up and must not reach the combo box.
+bool dropsInput(FieldLink* link, QEvent* event)
+{
+    if (link->startEditing())
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 DbComboBox::DbComboBox(const QString& objectName, Style style, QWidget* parent)
     : QComboBox(parent), m_link(new FieldLink(this))
@@ -21,11 +60,8 @@
     connect(this, &QComboBox::activated, this, &DbComboBox::onActivated);
     if (QLineEdit* edit = lineEdit()) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
-            if (m_upperCase) {
-                const int pos = edit->cursorPosition();
-                edit->setText(edit->text().toUpper());
-                edit->setCursorPosition(pos);
-            }
+            if (m_upperCase)
+                capitaliseText(edit);
             m_dirty = true;
         });
         connect(edit, &QLineEdit::returnPressed, this, [this] { commit(); });
@@ -66,9 +102,10 @@
 void DbComboBox::keepRefused(const QString& typed)
 {
     // The clerk corrects a refused text rather than typing it again: it stays, selected, and still to be stored.
-    m_showing = true;
-    setEditText(typed);
-    m_showing = false;
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        setEditText(typed);
+    }
     m_dirty = true;
     m_refused = true;
     if (QLineEdit* edit = lineEdit())
@@ -81,12 +118,10 @@
 {
     if (m_showing)
         return;
-    if (!m_link->startEditing()) {
-        refreshDisplay();
-        return;
+    if (m_link->startEditing()) {
+        m_dirty = false;
+        m_link->assignText(valueOfItem(index));
     }
-    m_dirty = false;
-    m_link->assignText(valueOfItem(index));
     refreshDisplay();
 }
 
@@ -99,38 +134,28 @@
     // The field size is known only once the dataset is open.
     if (m_rules)
         m_rules->setRules(false, textFieldBytes(f));
-    m_showing = true;
-    const int index = indexOfValue(value);
-    setCurrentIndex(index);
-    if (isEditable()) {
+    const QScopedValueRollback<bool> showing(m_showing, true);
+    setCurrentIndex(indexOfValue(value));
+    if (QLineEdit* edit = lineEdit()) {
         const bool changed = currentText() != value;
         setEditText(value);
-        if (changed && !hasFocus() && lineEdit())
-            lineEdit()->setCursorPosition(0);
+        if (changed && !hasFocus())
+            edit->setCursorPosition(0);
     }
-    m_showing = false;
 }
 
 void DbComboBox::keyPressEvent(QKeyEvent* event)
 {
-    // Moving through a fixed list with the arrow keys chooses an item too.
-    const bool listMove = !isEditable()
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_Home
-            || event->key() == Qt::Key_End || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown);
-    const bool typing = isEditable() && keyChangesText(event);
-    if ((listMove || typing) && !m_link->startEditing()) {
-        event->accept();
+    const bool changesValue = isEditable() ? keyChangesText(event) : choosesListItem(event);
+    if (changesValue && dropsInput(m_link, event))
         return;
-    }
     QComboBox::keyPressEvent(event);
 }
 
 void DbComboBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (isEditable() && !event->commitString().isEmpty() && !m_link->startEditing()) {
-        event->accept();
+    if (isEditable() && !event->commitString().isEmpty() && dropsInput(m_link, event))
         return;
-    }
     QComboBox::inputMethodEvent(event);
 }
 
